The dimension tests place roughness symbols with RoughJG32 alone, so RoughJG08, RoughJG16, RoughJG63 and RoughJG125 could misplace a symbol on a dimension, or write another command's value, without a failure here. The pick checks also look at the tick and nothing else. A leftover helper text, a symbol on the wrong layer or a changed current layer would pass.

Please cover all five commands on rotated and aligned dimensions. Wherever a symbol's placement is checked, also check that exactly the tick and its value are drawn, both on "DIM". The per-pick runs and the drawing from another program should also confirm that the current layer is unchanged.

ForEachPick has the command name "Rough.RoughJG32" written into its Run call, and the loop over the drawing from the other program repeats the same name. The Rough class has four sibling commands with a fixed value, RoughJG08, RoughJG16, RoughJG63 and RoughJG125, and neither of these two places can run them. If one of them were wired to a wrong value or a wrong placement, these runs would not notice.

The second gap is in ExpectSymbol. It asserts that drawn.size() is greater than before, takes drawn[before] as the tick, and compares the tick's kind, its tip and its direction. The number of new entities and their layer play no part. The declaration of DrawRough says that a symbol is loose entities on "DIM", namely the tick and the value text, and that the active layer is put back however the drawing ends. So there is a stated contract of which the helper checks only the geometry.

One example shows the gap. Take a drawing that holds one dimension, so before is 1, and suppose a command leaves a stray text behind its tick and value. Drawn() then returns 4 shapes. Today 4 is greater than 1, the tick at index 1 is fine, and the case passes. With an exact count the expected size is 1 + 2 = 3, so 4 fails and the message names the pick. A correct run returns 3 shapes and passes as before.

I keep the existing ASSERT_GT and put the exact count after it as an EXPECT_EQ. The assertion protects the access to drawn[before], and its text "nothing drawn" is the clearest report for an empty result. The count is not a precondition for what follows. When it is wrong, the tip and the direction are still worth reporting, and a fatal check would hide them.

The layer check belongs in the same helper, as a loop from before to the end of drawn. Shape already carries the layer name, so no new access to the model is needed. Going over every new entity matters because the tick and the value are separate entities, and the value could land on the current layer while the tick is right. The helper's other callers get both checks without further work.

The current layer is different, because its value has to be read before the command runs, and ExpectSymbol only sees the result. I therefore want one fixture member that counts the entities, reads CLAYER, runs the command with the pick, calls ExpectSymbol and compares CLAYER again. ForEachPick and the loop over the other program's drawing contain the same three statements for counting, running and checking, so both can call this member. Comparing with the value read beforehand is better than expecting a fixed name, since an opened drawing can bring its own current layer.

The command name becomes a last parameter with "Rough.RoughJG32" as its default, on the new member and on ForEachPick. Existing tests that pass picks and a builder keep compiling and keep running the same command. The alternative is to run all five commands inside ForEachPick for every list of picks. That would multiply each list by five and blur what each test is about, while the functions that compute a placement on a dimension take no value at all. A few representative picks per command are enough.

For placement I choose two picks on a horizontal rotated dimension and two on a sloping aligned one, because those are computed by two different functions. On the rotated dimension, the pick (2, 5) must give the tip (0, 5) with the angle 4.712385, and (25, 11) must give (25, 10.125) with the angle 0. On the aligned dimension from (0, 0) to (40, 30) through (-6, 8), the dimension line at X 14 has the height 8 + 0.75 * 20 = 23. The picks (14, 23.5) and (14, 22.5) therefore share the tip (14, 23), and their angles differ by 3.14159. For RoughJG125 nothing in these runs states any of this today; with the new case it has to meet the same numbers as RoughJG32.

Placement alone would still pass if two commands wrote the same value. A second test therefore runs each command on a fresh drawing, takes the text of the last entity and puts it into a std::set. Every text must be non-empty and new to the set. I prefer this to spelling out the five strings, because the exact wording of the value is a matter of formatting that these tests have not fixed so far, whereas five commands with five different values is the purpose of having them. This needs the <set> header.

Taking the last entity as the value relies on the tick being drawn first. The helper already depends on that order when it reads drawn[before] as the tick, and the exact count ensures that there is one entity after it. Drawn() is never empty at that point, since the dimension itself is in the drawing, so calling back() is safe even after a failed run.

Some care is needed with the fixture's life cycle. ForEachPick calls SetUp and TearDown for each pick, so calling it repeatedly within one test is fine, and the builder runs after SetUp so that the dimension belongs to the current document. The test of the values follows the same pattern by hand. A SCOPED_TRACE with the command name is necessary in both new tests, because the messages from ExpectSymbol name only the pick.

The checks for empty Messages() and for PICKBOX reading 3 stay in ForEachPick. The loop over the other program's drawing does not make them today, and moving them into the shared member would add expectations about an opened file that this work does not need. RoughTY, RoughNJG and RoughNJG32 stay out as well: a symbol with a circle has a further entity, and the dialog needs a script, so the count of two would not suit them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "drafting/shaft/Rough.h"
 #include "platform/dxf/Dxf.h"
@@ -27,6 +28,12 @@
   // entity. Checking the size first keeps that access in range; a failed ASSERT leaves only this
   // helper, not the calling test.
   ASSERT_GT(drawn.size(), before) << what << ": nothing drawn";
+  // The symbol is the tick and its value, both on "DIM"; anything more is a leftover, such as a
+  // text made only to be measured.
+  EXPECT_EQ(drawn.size(), before + 2) << what;
+  for (size_t i = before; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].layer, "DIM") << what << ", new entity " << i - before;
+  }
   const Shape& tick = drawn[before];
   ASSERT_EQ(tick.kind, "polyline") << what;
   EXPECT_NEAR(tick.v[3], c.tip.x, 1e-6) << what;
@@ -39,17 +46,27 @@
 
 class OnDimensions : public ShaftTest {
  protected:
-  // Runs RoughJG32 once per pick on the dimension, each on a drawing of its own.
+  // Runs the command with one pick on the dimension and checks the symbol it draws. The symbol
+  // goes on "DIM", but the current layer must be the same afterwards as before.
+  void PlaceOn(const std::shared_ptr<kv::cad::Dimension>& dim, const Placed& c,
+               const std::string& command = "Rough.RoughJG32") {
+    const size_t before = Drawn().size();
+    const std::string layer = Doc().GetVariable("CLAYER").AsString();
+    Run(command, {PickOf(dim, c.pick.x, c.pick.y)});
+    ExpectSymbol(Drawn(), before, c);
+    EXPECT_EQ(Doc().GetVariable("CLAYER").AsString(), layer);
+  }
+
+  // Runs the command once per pick on the dimension, each on a drawing of its own.
   template <class Make>
-  void ForEachPick(const std::vector<Placed>& cases, Make make) {
+  void ForEachPick(const std::vector<Placed>& cases, Make make,
+                   const std::string& command = "Rough.RoughJG32") {
     // The dimension is built after SetUp so that it belongs to the fresh drawing, and again for
     // each pick, so no symbol from an earlier case is counted.
     for (const auto& c : cases) {
       SetUp();
       auto dim = make();
-      const size_t before = Drawn().size();
-      Run("Rough.RoughJG32", {PickOf(dim, c.pick.x, c.pick.y)});
-      ExpectSymbol(Drawn(), before, c);
+      PlaceOn(dim, c, command);
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(Doc().GetVariable("PICKBOX").AsInteger(), 3);
       TearDown();
@@ -158,6 +175,29 @@
               });
 }
 
+// The commands that ask for one pick and write a fixed value.
+constexpr const char* kCommands[] = {"Rough.RoughJG08", "Rough.RoughJG16", "Rough.RoughJG32",
+                                     "Rough.RoughJG63", "Rough.RoughJG125"};
+
+TEST_F(OnDimensions, TheCommandsPlaceTheirSymbolsAlike) {
+  // The value has no part in the placement, so the same picks give the same tips and angles
+  // whichever command runs. Rotated and aligned dimensions are placed by different functions.
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    ForEachPick({{{2, 5, 0}, {0, 5, 0}, 4.712385}, {{25, 11, 0}, {25, 10.125, 0}, 0}},
+                [&] {
+                  return Model().AddDimRotated({0, 0, 0}, {50, 0, 0}, {25, 10.125, 0}, 0);
+                },
+                command);
+    ForEachPick({{{14, 23.5, 0}, {14, 23, 0}, std::atan(0.75)},
+                 {{14, 22.5, 0}, {14, 23, 0}, std::atan(0.75) + 3.14159}},
+                [&] {
+                  return Model().AddDimAligned({0, 0, 0}, {40, 30, 0}, {-6, 8, 0});
+                },
+                command);
+  }
+}
+
 TEST_F(OnDimensions, APickAwayFromAnAlignedDimensionsLinesIsRefused) {
   auto dim = Model().AddDimAligned({0, 0, 0}, {40, 30, 0}, {-6, 8, 0});
   // The point (20, 0) is 16 from the nearest of the three lines, the first extension line. The
@@ -188,6 +228,21 @@
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 3u);  // the dimension, the tick, the value: no measuring text
     ExpectSymbol(drawn, 1, {{2, 5, 0}, {0, 5, 0}, 4.712385});
+    TearDown();
+  }
+}
+
+TEST_F(OnDimensions, EachCommandWritesAValueOfItsOwn) {
+  std::set<std::string> values;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    SetUp();
+    auto dim = Model().AddDimRotated({0, 0, 0}, {50, 0, 0}, {25, 10.125, 0}, 0);
+    PlaceOn(dim, {{2, 5, 0}, {0, 5, 0}, 4.712385}, command);
+    // The value is drawn after the tick, so it is the last entity.
+    const std::string value = Drawn().back().text;
+    EXPECT_FALSE(value.empty());
+    EXPECT_TRUE(values.insert(value).second) << value << " is written by an earlier command too";
     TearDown();
   }
 }
@@ -225,9 +280,7 @@
       if (away < best) best = away, dim = d;
     }
     ASSERT_NE(dim, nullptr);
-    const size_t before = Drawn().size();
-    Run("Rough.RoughJG32", {PickOf(dim, c.pick.x, c.pick.y)});
-    ExpectSymbol(Drawn(), before, c);
+    PlaceOn(dim, c);
     TearDown();
   }
   std::filesystem::remove_all(dir);
